The account search window can look for text inside a name, but the list of accounts ignores typing. A user who has the list in front of them and knows how a name begins must scroll to it by hand, which is slow when the list is long.

Typing in the list should move it to the first account whose name begins with the typed characters, whatever their case. Backspace should take back the last character. The window should show what has been typed, beside the caption of the note, and a hint on the list should mention the possibility. Moving or reloading the list starts the typing afresh.

The window offers two ways to an account: the timed search on its own QLS, and the card path that positions the QLS of Form_Base. The list itself takes no part in either. The constructor gives GridLS a data source and the columns FIO, PASPORT and SUMMA, but no handler for typed characters. The grid control moves its dataset on navigation keys, clicks and the wheel, so a letter pressed in the list has no effect.

That is a real gap for somebody who knows how a name begins. The context search answers a different question, because it reopens the query to find a fragment anywhere in the name. Moving within rows that are already in memory needs no statement at all, and the user keeps the neighbouring accounts in view.

The dataset already has what I need. Query::Locate takes a field name, a value and options, and the options include LocateCaseInsensitive and LocatePartialKey. With both set, a search for the beginning of FIO should land on the first matching row. I assume that a failed Locate leaves the current row alone, as such calls usually do; that is worth confirming with a test.

Something has to remember the characters typed so far, and the user has to see them. The form's class is declared in a header that I want to leave alone, so a new member is out. A variable at file scope would be shared by every instance of the form, which is wrong as soon as a test builds two. Control::make solves this: it creates a control that is owned by the form and lives as long as the form does. So I derive a small class, TypedJump, from ui::Label. It holds the typed text, shows it as its caption, and keeps a reference to the query.

Reusing the timer and E_Context for this would be the obvious alternative. I decide against it, because the text of E_Context is the input of the context search. Writing the beginning of a name there would mix two meanings in one field, and a later search would pick up text that was typed for another purpose.

The typed text must be forgotten when it no longer describes the current row. If the user types two letters, moves down ten rows and types a third, the third letter should start a new name. AfterScroll already runs for the note, so it is the natural place to drop the text as well. The jump itself also scrolls, and therefore clears the text in the middle of Locate. For that reason Press copies the old text first and stores the result only after Locate returns.

Reloading needs the same treatment. A new result may hold quite different accounts, and a search that fails after closing the query would leave the old letters on the screen beside an empty list. I clear the text in AfterClose, which covers both cases, and AfterOpen can stay as it is. Forget does nothing when no text is stored, so closing a list in which nobody has typed touches no control.

Characters arrive as char32_t, while field text and captions are UTF-8, so the character has to be encoded before it is appended. A short helper does this for all four lengths. Its counterpart for Backspace removes trailing bytes until it has removed one that is not a continuation byte. Popping a single byte would leave half a Cyrillic letter in the text, and the next Locate would then compare a broken string.

Take a list of four names in this order: Алексеев, Иванов, Ильин, Петров, with the first row current. Today, pressing и and then л in the grid leaves row 1 current. With the new handler, и is encoded as the bytes D0 B8, Locate finds Иванов, and row 2 becomes current. After л the text is ил, and row 3, Ильин, becomes current. The label reads "Переход: ил".

Now the user presses ы in the same list. No name begins with илы, so Locate returns false, the text stays ил and row 3 stays current. Keeping the last good beginning is kinder than accepting a letter that can never match, because the user would otherwise have to erase it first. Backspace then shortens the text to и and goes back to row 2. A second Backspace empties the text, hides the label and leaves the row where it is.

Some characters must pass through. Press returns false for control characters other than Backspace, for the delete character, for Backspace when nothing has been typed, and for any key while the query is closed or empty. The handler sets the key to zero only when Press returns true, so whatever the list does not use still reaches the normal handling. A space counts as an ordinary character, because a name may consist of several words.

The label needs a place. L_Dop takes the full width between the margins, although its caption is short, so the right half of that row can be given away. Layout therefore gives L_Dop the left half less a gap. The constructor places the new label after Layout has run, because it takes its left edge and width from the finished grid and its top from L_Dop. The label stays hidden until there is text to show, so a user who never types in the list sees only the new hint on the grid.

What callers rely on does not move. The main window calls CB_ContextClick, and the scan router goes through the hook to FindByScanCode; neither is involved in a character typed in the grid. The hook keeps its body and the exit button keeps its Cancel flag. In AfterScroll the call to ShowDop remains and now follows the clearing of the text, so the note is still refreshed on each scroll, including the scroll caused by a jump.

A test should open the list with a few names and send characters through userKeyPress on GridLS, checking the current FIO after each one. It should cover a letter in the other case, a miss that keeps both row and text, and Backspace over a Cyrillic letter. It should also move the list by hand between two letters and check that the second one starts a new name. Closing and reopening the query should leave the label hidden, and a character sent to an empty list should come back unchanged.

@@ -3,7 +3,8 @@
  * whose tick runs the search on this window's own QLS, and opening or scrolling that query
  * refreshes the note under the grid. A card takes another path: the scan router sets ScanCode and
  * calls the hook installed by the constructor, which positions the separate QLS of Form_Base and
- * then leaves through the exit button.
+ * then leaves through the exit button. Characters typed in the list itself start no search: they
+ * move the open list to the first name that begins with them.
  */
 #include "accounts/Unit_FindLS.h"
 
@@ -14,6 +15,89 @@
 #include "core/Unit_Main.h"
 #include "scanner_link/ScanRoutes.h"
 
+namespace {
+
+// Typed characters come as code points, while field texts and captions are UTF-8.
+void AppendUtf8(std::string& s, char32_t ch) {
+    const auto tail = [&s](char32_t bits) { s += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (ch < 0x80) {
+        s += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        tail(ch);
+    } else if (ch < 0x10000) {
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        tail(ch >> 6);
+        tail(ch);
+    } else {
+        s += static_cast<char>(0xF0 | (ch >> 18));
+        tail(ch >> 12);
+        tail(ch >> 6);
+        tail(ch);
+    }
+}
+
+// Removes one whole character, which may take several bytes.
+void DropLastChar(std::string& s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The beginning of a name typed in the list: moves the list to the first account that has it and
+// shows it. Hidden while nothing is typed.
+class TypedJump : public ui::Label {
+public:
+    TypedJump(ui::Control* parent, const std::string& name, db::Query& list)
+        : ui::Label(parent, name), list_(list) {
+        AutoSize(false);
+        Alignment(ui::Alignment::RightJustify);
+        Visible(false);
+    }
+
+    // True when the character was used.
+    bool Press(char32_t ch) {
+        const bool back = ch == U'\b';
+        if (!db::HasRow(list_) || (ch < U' ' && !back) || ch == 0x7F) return false;
+        if (back && typed_.empty()) return false;
+        // A copy: the move made by Locate scrolls the list, and scrolling forgets the text.
+        const std::string before = typed_;
+        std::string wanted = before;
+        if (back) {
+            DropLastChar(wanted);
+        } else {
+            AppendUtf8(wanted, ch);
+        }
+        if (wanted.empty()) {
+            Forget();
+            return true;
+        }
+        // A character that fits no name is refused, and the text before it stays.
+        const bool found = list_.Locate("FIO", db::Value(wanted),
+                                        db::LocateCaseInsensitive | db::LocatePartialKey);
+        Remember(found ? wanted : before);
+        return true;
+    }
+
+    void Forget() {
+        if (!typed_.empty()) Remember("");
+    }
+
+private:
+    void Remember(const std::string& typed) {
+        typed_ = typed;
+        Caption("Переход: " + typed_);
+        Visible(!typed_.empty());
+    }
+
+    db::Query& list_;
+    std::string typed_;
+};
+
+}  // namespace
+
 TForm_FindLS* Form_FindLS = nullptr;
 
 TForm_FindLS::TForm_FindLS() : ui::Form("Form_FindLS") {
@@ -22,6 +106,13 @@
     GridLS.Columns().Add("FIO", "Наименование", 250);
     GridLS.Columns().Add("PASPORT", "Паспорт", 200);
     GridLS.Columns().Add("SUMMA", "Сумма", 80).DisplayFormat(core::MoneyFormat);
+    GridLS.Hint("Наберите начало наименования, чтобы перейти к счёту");
+    GridLS.ShowHint(true);
+    // Owned by the form, so the handlers below may keep the pointer.
+    TypedJump* const jump = &make<TypedJump>("L_Typed", QLS);
+    GridLS.OnKeyPress = [jump](ui::Object&, char32_t& key) {
+        if (jump->Press(key)) key = 0;
+    };
     L_Dop.Caption("Дополнительные сведения");
     M_Dop.ReadOnly(true);
     CB_Context.Caption("Контекстный поиск");
@@ -45,7 +136,12 @@
     Timer1.OnTimer = ui::method(this, &TForm_FindLS::Timer1Timer);
     Button1.OnClick = ui::method(this, &TForm_FindLS::Button1Click);
     BtnExit.OnClick = ui::method(this, &TForm_FindLS::BtnExitClick);
-    QLS.AfterScroll = [this](db::Query&) { ShowDop(); };
+    // After a move of the list, or with other rows in it, the next character begins a new name.
+    QLS.AfterScroll = [this, jump](db::Query&) {
+        jump->Forget();
+        ShowDop();
+    };
+    QLS.AfterClose = [jump](db::Query&) { jump->Forget(); };
     // Opening refreshes the note as well, so it fits the first row before the user moves in the
     // list.
     QLS.AfterOpen = [this](db::Query&) { ShowDop(); };
@@ -57,6 +153,9 @@
     };
     BtnExit.Cancel(true);
     Layout();
+    // The typed text takes the right half of the row that L_Dop stands in.
+    const int half = GridLS.Width() / 2;
+    jump->SetBounds(GridLS.Left() + GridLS.Width() - half, L_Dop.Top(), half, ui::layout::LabelHeight);
 }
 
 void TForm_FindLS::FormCreate(ui::Object&) { CommonFormPrologue(*this); }
@@ -154,7 +253,8 @@
     const int labelTop = dopTop - 2 - L::LabelHeight;
     const int gridTop = L::Margin + L::FieldHeight + L::Gap;
     L::Column({&GridLS}, L::Margin, gridTop, w, labelTop - L::Gap - gridTop);
-    L::Column({&L_Dop}, L::Margin, labelTop, w, L::LabelHeight);
+    // The right half of this row is left to the text typed in the list.
+    L::Column({&L_Dop}, L::Margin, labelTop, w - w / 2 - L::Gap, L::LabelHeight);
     L::Column({&M_Dop}, L::Margin, dopTop, w, dopH);
     // The "preparing" notice lies over the list while it loads.
     L::Cells({{&MyPanel, 300}}, (Width() - 300) / 2, gridTop + 60, 48);
